The start-up and shutdown tests check what one run saves, but none of them checks the files again after a later run has read and rewritten them. An exit that writes something the next start misreads, stops at or loses would pass. After every kind of ending covered here, the next start should reach its calendar unaided and save the schedule correctly again, at the stored place where one is set. We also want coverage for files changed between two runs, and for a fifth-week entry that comes first, last or alone in the schedule.

Most of these tests follow one pattern: prepare the files, start the program, end it, and read the files back. That settles whether one exit writes the right bytes. It does not settle whether the program can live with those bytes the next day. For a calendar that loads everything at start and saves everything at exit, the saved files are input as much as output, so a check that stops at the first exit covers only half of the cycle.

The closest thing to a restart today is `staleLockDoesNotBlock()`. It kills one copy, starts another, waits for the calendar and ends it. However, its fixture is built without a schedule, so there is nothing whose survival could be compared. The test shows that the lock does not block the start, but it says nothing about the entries of a user whose program was killed.

I want the same second run in every test, so it belongs in one helper, `runOnceMore()`, in the anonymous namespace. It takes a session and a world, starts a `KumomadoProcess`, waits for the calendar, and ends the program with `SIGTERM`. `KumomadoProcess` is meant to share a world between two runs, so the support code needs no change.

The helper returns a `QString` with the problem instead of using `QVERIFY2` itself. A failed `QVERIFY2` only returns from the function it stands in, so inside a helper the calling test would carry on after the failure. With a returned text, each test makes the check itself and stops there. For a missing calendar, the text also carries `describe()`, which tells whether the program still runs and which windows it has.

A second run that never saves could pass unnoticed, because the file from the first exit would still be there. The helper therefore removes Cal.ini once the calendar is up, the same device that `everyExitSignalSaves()` already uses. Whatever the test reads afterwards must have been loaded at the second start and written at the second exit. I leave the settings file in place, so for the settings the evidence of reading is the window's position.

That position is an optional argument. When a test gives one, the helper polls the geometry with `XSession::waitFor` for its default ten seconds, because a window can be visible before it reaches its place. Where the test sets no position, any place is accepted. I do not want to pin a default position that these tests do not state anywhere.

For `writesWhatItReadAtExit()`, the second run is the first to read the program's own output instead of the fixture's text. Take `DayFontSize`: the fixture holds 12.5 and the first exit saves 12. Today the test ends there. With the second run, 12 is read and must come out as 12 again, the window must return to (100, 50), and the schedule must still equal `FixtureSchedule` byte for byte.

I compare the set of setting names, and then the values of the keys that the fixture sets. Comparing the whole map would be shorter, and it would probably hold too. But the remaining values begin as the program's own defaults, and I prefer to demand stability only where the existing checks already establish how a value is read and written.

`everyExitSignalSaves()` and `endOfTheXServerStillSaves()` gain the same step, with one difference. After `endServer()` the fixture's display is gone, so the second run needs a fresh `XSession` on the old world. I check `isReady()` first, so that a display that does not come up is not mistaken for a program fault. The comment there says that no signal is sent, which from now on is true of the first run only, so it has to say so.

In `startWithoutCalIniKeepsTheStoredPlace()`, the early return for the blocked data folder has to become a condition, because both rows should go on to the second run. In the writable row that run starts from an empty Cal.ini instead of a missing one, and must create the file again. In the blocked row the file must still be absent. Comparing the file's existence with `dataFolderWritable` expresses both outcomes, and both rows must open at (200, 200).

The fifth-week test has only one layout today, with the `9999/99/5fri` entry between two others. I turn it into a data-driven test with that layout as the first row, and add rows where the entry comes first, last and alone. For the lone entry, the input is one line and the expected output is an empty file. Dropping the only entry is a boundary that the middle position cannot reach.

The second run matters here for another reason. The helper answers no message box, and start-up waits for the answer before it goes on to the calendar. If the dropped entry somehow came back, the next start would stop at the message, and the helper would report that no calendar appeared. So the test also pins down that the user is told once, not at each start.

Files changed between runs deserve a test of their own. The first run uses the two fixture files, which place the window at (100, 50). Then a one-entry schedule and settings with `Left` and `Top` at 3000 replace them. At 15 units to the pixel, the next window belongs at (200, 200), and the exit must save the new entry and the new position. Any remnant of the earlier run's schedule or position would show up in one of these comparisons.

The two lock tests complete the set. After `secondCopyIsRefused()` ends the first copy, a further start must be let in and must keep the entry, which shows that the refused copy leaves nothing behind that blocks later starts. `staleLockDoesNotBlock()` now begins with `FixtureSchedule`, so the start after `SIGKILL` has real entries to preserve. The cost is one more program start in most cases, which I accept because only a real restart can answer this question.

@@ -1,5 +1,6 @@
 // The real program under Xvfb and openbox: what it reads at start, what it
-// writes at exit, and the ways it refuses or survives odd starts.
+// writes at exit, what the next start makes of that, and the ways it refuses
+// or survives odd starts.
 #include "ScreenGrab.h"
 #include "support/ScreenWait.h"
 #include "support/SystemFixture.h"
@@ -9,6 +10,7 @@
 #include <QTest>
 
 #include <csignal>
+#include <optional>
 
 namespace {
 
@@ -32,11 +34,44 @@
                                                "DayFontSize=12.5\n"
                                                "CursorColor=255\n");
 
+// Runs the program once more in a world that an earlier run has left, and ends it with SIGTERM.
+// No message box is answered on the way, so a start that stops at one fails here. Cal.ini is
+// removed while the program runs, so whatever stands there afterwards was read at this start and
+// written at this exit. Returns what went wrong, or an empty text; the caller has to check it, as
+// a QVERIFY2 in here would not end the test.
+QString runOnceMore(const XSession &session, const TestWorld &world,
+                    const std::optional<QPoint> &place = std::nullopt)
+{
+    KumomadoProcess next(session, world);
+    if (!next.start())
+        return QStringLiteral("the next start failed");
+    const QString calendar = next.waitForCalendar();
+    if (calendar.isEmpty())
+        return QStringLiteral("the next start showed no calendar\n") + next.describe();
+    if (place) {
+        QPoint topLeft;
+        const bool arrived = XSession::waitFor([&] {
+            topLeft = session.geometry(calendar).topLeft();
+            return topLeft == *place;
+        });
+        if (!arrived) {
+            return QStringLiteral("the next start put the calendar at %1, %2")
+                .arg(topLeft.x())
+                .arg(topLeft.y());
+        }
+    }
+    QFile::remove(world.scheduleFile());
+    if (!next.endWith(SIGTERM))
+        return QStringLiteral("the next run did not end cleanly");
+    return {};
+}
+
 } // namespace
 
 // Each test builds its own SystemFixture, so a file removed or blocked in one does not reach the
 // next. The usual course is to prepare the files, start the program, end it, and only then read
-// the files back, since the exit is what writes them.
+// the files back, since the exit is what writes them. runOnceMore() then shows whether the next
+// start can live with what is there.
 class TestStartupShutdown : public QObject
 {
     Q_OBJECT
@@ -48,6 +83,8 @@
     void startWithoutCalIniKeepsTheStoredPlace_data();
     void startWithoutCalIniKeepsTheStoredPlace();
     void endOfTheXServerStillSaves();
+    void filesChangedBetweenRunsAreReadAfresh();
+    void fifthWeekEntryIsAnnouncedAndDropped_data();
     void fifthWeekEntryIsAnnouncedAndDropped();
     void secondCopyIsRefused();
     void staleLockDoesNotBlock();
@@ -78,6 +115,18 @@
     QCOMPARE(saved.value(QStringLiteral("DayFontSize")), QStringLiteral("12"));
     QCOMPARE(saved.value(QStringLiteral("CursorColor")), QStringLiteral("255"));
     QCOMPARE(saved.value(QStringLiteral("CalendarBackColor")), QStringLiteral("-2147483647"));
+
+    // This time the program reads its own writing and not the fixture's.
+    const QString problem = runOnceMore(fixture.session(), fixture.world(), QPoint(100, 50));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(fixture.world().readScheduleFile(), FixtureSchedule);
+    const QMap<QString, QString> savedAgain = fixture.world().readSettings();
+    QCOMPARE(savedAgain.keys(), saved.keys());
+    // The keys that FixtureSettings sets.
+    for (const char *name : {"Left", "Top", "ShowTitle", "FontName", "DayFontSize", "CursorColor"}) {
+        const QString key = QString::fromLatin1(name);
+        QVERIFY2(savedAgain.value(key) == saved.value(key), name);
+    }
 }
 
 void TestStartupShutdown::everyExitSignalSaves_data()
@@ -103,6 +152,10 @@
     QVERIFY(fixture.program().endWith(signalNumber));
     QCOMPARE(fixture.world().readScheduleFile(), one);
     QVERIFY(QFileInfo::exists(fixture.world().settingsFile()));
+
+    const QString problem = runOnceMore(fixture.session(), fixture.world());
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(fixture.world().readScheduleFile(), one);
 }
 
 void TestStartupShutdown::startWithoutCalIniKeepsTheStoredPlace_data()
@@ -139,14 +192,21 @@
 
     // Checked in both rows: the settings are saved even where Cal.ini cannot be.
     QCOMPARE(fixture.world().readSettings().value(QStringLiteral("Left")), QStringLiteral("3000"));
-    if (!dataFolderWritable)
-        return;
-    // The exit creates Cal.ini, even with no entries.
-    QVERIFY(QFileInfo::exists(fixture.world().scheduleFile()));
+    if (dataFolderWritable) {
+        // The exit creates Cal.ini, even with no entries.
+        QVERIFY(QFileInfo::exists(fixture.world().scheduleFile()));
+        QCOMPARE(fixture.world().readScheduleFile(), QByteArray());
+    }
+
+    // The next start finds an empty Cal.ini in the first row and still none in the second.
+    const QString problem = runOnceMore(fixture.session(), fixture.world(), QPoint(200, 200));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(fixture.world().readSettings().value(QStringLiteral("Left")), QStringLiteral("3000"));
+    QCOMPARE(QFileInfo::exists(fixture.world().scheduleFile()), dataFolderWritable);
     QCOMPARE(fixture.world().readScheduleFile(), QByteArray());
 }
 
-// Sends no signal; the loss of the display connection alone has to end the program. As in
+// Sends the first run no signal; the loss of the display alone has to end it. As in
 // everyExitSignalSaves(), Cal.ini is removed first so that only a fresh save can satisfy the
 // comparison.
 void TestStartupShutdown::endOfTheXServerStillSaves()
@@ -160,16 +220,58 @@
     QVERIFY(fixture.program().process().waitForFinished(10000));
     QCOMPARE(fixture.world().readScheduleFile(), one);
     QVERIFY(QFileInfo::exists(fixture.world().settingsFile()));
-}
-
-// A key such as 9999/99/5fri asks for the fifth Friday of a month. The entry stands between two
-// ordinary ones, so the final comparison shows that it alone is dropped and that its neighbours
-// keep their order.
+
+    // The fixture's display is gone, so the next run gets a new one, as after a new login.
+    const XSession nextSession;
+    QVERIFY2(nextSession.isReady(), qPrintable(nextSession.error()));
+    const QString problem = runOnceMore(nextSession, fixture.world());
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(fixture.world().readScheduleFile(), one);
+}
+
+// Both files are replaced between two runs, as by a user with a text editor. The next run has to
+// show and save what they hold now, and not what the run before it had in memory.
+void TestStartupShutdown::filesChangedBetweenRunsAreReadAfresh()
+{
+    SystemFixture fixture({.schedule = FixtureSchedule, .settings = FixtureSettings});
+    QVERIFY2(fixture.startCalendar(), qPrintable(fixture.error()));
+    QVERIFY(fixture.program().endWith(SIGTERM));
+
+    const QByteArray other = "\"2024/5/20\",\"歯医者\",0,\"\"\r\n";
+    QVERIFY(fixture.world().writeScheduleFile(other));
+    QVERIFY(fixture.world().writeSettings(
+        QStringLiteral("[General]\nLeft=3000\nTop=3000\nShowTitle=False\n")));
+
+    const QString problem = runOnceMore(fixture.session(), fixture.world(), QPoint(200, 200));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(fixture.world().readScheduleFile(), other);
+    const QMap<QString, QString> saved = fixture.world().readSettings();
+    QCOMPARE(saved.value(QStringLiteral("Left")), QStringLiteral("3000"));
+    QCOMPARE(saved.value(QStringLiteral("Top")), QStringLiteral("3000"));
+}
+
+void TestStartupShutdown::fifthWeekEntryIsAnnouncedAndDropped_data()
+{
+    const QByteArray before = "\"2024/5/12\",\"前\",0,\"\"\r\n";
+    const QByteArray fifth = "\"9999/99/5fri\",\"第五金曜\",0,\"\"\r\n";
+    const QByteArray after = "\"2024/5/13\",\"後\",0,\"\"\r\n";
+
+    QTest::addColumn<QByteArray>("schedule");
+    QTest::addColumn<QByteArray>("kept");
+    QTest::newRow("between two others") << QByteArray(before + fifth + after) << QByteArray(before + after);
+    QTest::newRow("first") << QByteArray(fifth + after) << after;
+    QTest::newRow("last") << QByteArray(before + fifth) << before;
+    QTest::newRow("alone") << fifth << QByteArray();
+}
+
+// A key such as 9999/99/5fri asks for the fifth Friday of a month. The rows put the entry at each
+// end of the schedule, between two ordinary ones and alone, so the comparisons with what is kept
+// show that it alone is dropped and that its neighbours keep their order.
 void TestStartupShutdown::fifthWeekEntryIsAnnouncedAndDropped()
 {
-    SystemFixture fixture({.schedule = "\"2024/5/12\",\"前\",0,\"\"\r\n"
-                                       "\"9999/99/5fri\",\"第五金曜\",0,\"\"\r\n"
-                                       "\"2024/5/13\",\"後\",0,\"\"\r\n"});
+    QFETCH(QByteArray, schedule);
+    QFETCH(QByteArray, kept);
+    SystemFixture fixture({.schedule = schedule});
     // start() and not startCalendar(), because the message has to be answered before the calendar
     // is waited for.
     QVERIFY2(fixture.start(), qPrintable(fixture.error()));
@@ -185,13 +287,19 @@
     QVERIFY(fixture.session().pressKeyIn(message, QStringLiteral("Return")));
     QVERIFY2(!fixture.program().waitForCalendar().isEmpty(), "start-up did not go on after the message");
     QVERIFY(fixture.program().endWith(SIGTERM));
-    QCOMPARE(fixture.world().readScheduleFile(),
-             QByteArray("\"2024/5/12\",\"前\",0,\"\"\r\n\"2024/5/13\",\"後\",0,\"\"\r\n"));
+    QCOMPARE(fixture.world().readScheduleFile(), kept);
+
+    // With the entry gone from the file, the next start has nothing to announce: it reaches the
+    // calendar although nobody answers a message.
+    const QString problem = runOnceMore(fixture.session(), fixture.world());
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(fixture.world().readScheduleFile(), kept);
 }
 
 void TestStartupShutdown::secondCopyIsRefused()
 {
-    SystemFixture fixture({.schedule = "\"2024/5/12\",\"会議\",0,\"\"\r\n"});
+    const QByteArray one = "\"2024/5/12\",\"会議\",0,\"\"\r\n";
+    SystemFixture fixture({.schedule = one});
     QVERIFY2(fixture.startCalendar(), qPrintable(fixture.error()));
     const XSession &session = fixture.session();
     const TestWorld &world = fixture.world();
@@ -218,20 +326,26 @@
     QCOMPARE(QFileInfo(world.scheduleFile()).lastModified(), scheduleTime);
     QCOMPARE(fixture.program().process().state(), QProcess::Running);
     QVERIFY(fixture.program().endWith(SIGTERM));
+
+    // The refusal holds only while the first copy runs.
+    const QString problem = runOnceMore(session, world);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(world.readScheduleFile(), one);
 }
 
 void TestStartupShutdown::staleLockDoesNotBlock()
 {
-    SystemFixture fixture;
+    SystemFixture fixture({.schedule = FixtureSchedule});
     QVERIFY2(fixture.startCalendar(), qPrintable(fixture.error()));
     // SIGKILL cannot be caught, so the program gets no chance to remove its lock file.
     fixture.program().endWith(SIGKILL);
     QVERIFY(QFileInfo::exists(fixture.world().lockFile())); // left behind by the killed copy
 
-    KumomadoProcess next(fixture.session(), fixture.world());
-    QVERIFY(next.start());
-    QVERIFY2(!next.waitForCalendar().isEmpty(), "a stale lock blocked the next start");
-    QVERIFY(next.endWith(SIGTERM));
+    // A stale lock that blocked the start would show here as a missing calendar.
+    const QString problem = runOnceMore(fixture.session(), fixture.world());
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    // The killed copy saved nothing at its end, and the entries are all still there.
+    QCOMPARE(fixture.world().readScheduleFile(), FixtureSchedule);
 }
 
 QTEST_GUILESS_MAIN(TestStartupShutdown)
